When the PZ2 welder inserts checked morphs that the first file lacks, it fails with an input-past-end error if two of them belong to the same actor block, if their actors come in a different order than in the first file, or if the first file has no such actor. Then no welded file is offered for saving. The welder should insert the morphs in these cases too, adding an actor where it is absent and using the first file's figure number. The question and the printed list should mention added actors. Welds that already succeed with one missing morph per actor should come out unchanged.

The weakness sits in `insertMissing`. It takes the entries of `ListNotFound` one by one, and for each entry it reads the first file forward until a line matches the entry's actor. The reader never goes back, so an entry is only served if its actor line still lies ahead. That holds for one missing morph per actor, listed in the order in which the first file names the actors, and it holds for little else.

Take a first file with a single `actor hip:1` line and a second file whose morphs ` PBMFlex` and ` PBMBend` are both checked, both missing and both under `hip:1`. The entries are ` PBMFlex* 0` and ` PBMBend* 1`. The first entry finds the actor line, copies three lines and writes its channel. The second entry starts behind that point, passes every remaining line, and `ReadRawLine` then raises run-time error 62. Two missing morphs in one body part are an ordinary request, so this is the case I care about most.

The order of actors causes the same failure. If the second file lists `abdomen:1` before `hip:1` while the first file has the hip first, the search for the abdomen runs past the hip, and the hip entry finds nothing afterwards. An actor that the first file does not have at all can never be found, whatever the order. In these cases the user gets an error about the end of a file, although both pose files are sound.

I considered sorting the entries by the position of their actors in the first file. That needs an extra pass to learn the positions, it still has to treat equal actors specially, and it does nothing for an absent actor. Reopening the file for every entry would solve the order problem, but it would mean one scratch copy per morph. Turning the loops inside out is simpler: the file drives the outer loop, and each actor line takes all the morphs that wait for it.

So I keep a `waiting` vector of indexes into the second file's lists. An index is enough, because `ListFile2`, `ListActors2`, `ListTGVP` and `ListKeyLines` share it, and the name in front of the star in an entry is the `ListFile2` item at that index. When an actor line has waiting morphs, `insertMissing` copies the same three lines as today and lets `writeChannelsOf` write the channels in list order. Served indexes leave the vector, so nothing is written twice.

For the hip example, the new loop reaches `actor hip:1`, copies its three head lines, and writes the channel of ` PBMFlex` followed directly by that of ` PBMBend`. Each has its own key line from `ListKeyLines`. The rest of the file follows as it stands. With the abdomen and hip in opposite orders, each actor line simply picks up its own morph when the reader gets there, so the order in the second file no longer matters.

Whatever still waits when the outer closing brace comes up has no actor in the first file, and `writeMissingActors` gives it one. The block has to stand inside the outer brace, so I write it just before a line that is `}` in the first column. I allow trailing blanks on that line through `RTrim`. Inner braces of these files are indented with tabs, as the ones written here are, so they do not match. If a file lacks the closing brace, a call after the loop puts the blocks at the end, so no morph is silently dropped.

The figure number needs some care. Matching ignores the part behind the colon, because the two poses may come from different figures, and a new block should follow the first file in this. I therefore remember the suffix of the last numbered actor line. If the first file uses `hip:2` and the second contributes a morph of `neck:1`, the block begins with `actor neck:2`. A name without a colon stays bare, and if the first file has no numbered actor, the second file's own name is used.

One kind of entry still has no sensible home: a morph that stands before any actor line in the second file, so that its recorded actor is empty. The present search looks for a line that is just `actor ` and normally ends in error 62. Writing a block with an empty name would produce a damaged pose, so I raise `kInputPastEndOfFile` explicitly. This check also guarantees that the loop in `writeMissingActors` makes progress, since the entry at the front is always served when its name is not empty.

The welds that succeed today should stay byte-identical when each actor has one missing morph and the actors come in order. The head is still three copied lines, the channel is written with the same strings, and the rest is copied. There is one difference I accept knowingly. If the first file names an actor twice and two morphs are missing there, the present code puts the second morph under the second occurrence, whereas the new code puts both under the first. Keeping them together is what the user means.

Adding a whole actor is a bigger intervention than adding a channel, so the user should hear about it. `insertMissing` now returns the names of the added actors, and `WelderDone` puts one more sentence in front of the question about printing when there are any. `printNotFound` adds a short section with those names below the morphs. When no actor is added, both texts stay exactly as they are, which matters for anything that compares them.

I leave the entries of `ListNotFound` in their present form with the star and the index. The printed list shows them that way, and the index behind the star is what selects the morph in the second file's lists. Changing the format would alter the printout without helping here. The comment on `morphName` refers to the function that appends the name behind the keyword, and this is now `writeChannelsOf`, so that comment has to follow. The overview at the top should mention the actor block as well.

A test should pin down the hip case first: two checked missing morphs under one actor line, with both channels expected behind the head in list order. A second test should reverse the actor order between the two files. A third should use `hip:2` against `neck:1` and expect an `actor neck:2` block with balanced braces in front of the final brace, plus the extra sentence and the extra printed section. A weld with one missing morph should be compared byte for byte.

The cost stays small. The file is still read once in this step, and the waiting list is scanned only at actor lines and once for each added actor, so its length matters little. The output goes through the same writer as before, and an exception passes through `insertMissing` to `WelderDone` as it does today, where the cleanup of the scratch file probably applies unchanged. No form control is needed, because everything the new code uses is already in the form's lists or in the first file.

@@ -4,7 +4,8 @@
  * and ListValues in step; the user edits the values, and MorDone writes them into the key lines by
  * position and offers to save. The welder reads the morphs of a first and a second PZ2 into lists
  * that share one index per morph. WelderDone then copies the first file with the checked key lines
- * of the second put in, inserts the checked morphs it lacks, and offers to save. Every step
+ * of the second put in, inserts the checked morphs it lacks, with an actor block where the actor
+ * is missing too, and offers to save. Every step
  * depends on counting morph lines the same way, so that list positions and file positions match.
  */
 #include "library/mor_files.h"
@@ -110,7 +111,7 @@
 
 std::string morphName(const std::string& line) {
   // The name starts right after the keyword of a line with two leading tabs, and it keeps the
-  // space before it. For example "\t\ttargetGeom PBM" gives " PBM", which insertMissing appends
+  // space before it. For example "\t\ttargetGeom PBM" gives " PBM", which writeChannelsOf appends
   // directly behind the keyword.
   return contains(line, "targetGeom") ? text::Mid(line, 13) : text::Mid(line, 12);
 }
@@ -263,41 +264,86 @@
       f.ListNotFound.addItem(second[static_cast<std::size_t>(j)] + "*" + text::StrInteger(j));
 }
 
-// The missing channels, each behind the channels head of its actor, with its key line.
-void insertMissing(ui::FormPZ2Combine& f, text::LineReader& in, text::LineWriter& out) {
-  std::string line;
-  for (const std::string& entry : f.ListNotFound.items()) {
-    std::size_t star = entry.rfind('*');
-    std::string name = entry.substr(0, star);
-    // The index behind the last star selects the morph's actor, its kind and its key line in the
-    // second file's lists.
-    int index = static_cast<int>(text::Val(text::Mid(entry, static_cast<long long>(star) + 3)));
-    std::string actor = entryOrBlank(f.ListActors2, index);
-    // "hip:1" becomes "hip", so the search below matches any "actor hip:..." line.
-    actor = actor.substr(0, actor.find(':'));
-    // The search reads forward from where the previous entry stopped, copying each line it passes.
-    do {
-      line = in.ReadRawLine();
-      out.WriteLine(line);
-    } while (line.substr(0, line.find(':')) != "actor " + actor);
-    for (int i = 0; i < 3; ++i) out.WriteLine(in.ReadRawLine());
+// An actor's name without its figure number: "hip:1" becomes "hip", so that the two files' actors
+// match whatever figure each was saved from.
+std::string bareActor(const std::string& actor) { return actor.substr(0, actor.find(':')); }
+
+// Writes the channels of the waiting morphs that belong to `actor`, in list order, and takes them
+// off the waiting list. The list holds indexes into the second file's lists.
+void writeChannelsOf(const ui::FormPZ2Combine& f, const std::string& actor, std::vector<int>& waiting,
+                     text::LineWriter& out) {
+  std::vector<int> left;
+  for (int index : waiting) {
+    if (bareActor(entryOrBlank(f.ListActors2, index)) != actor) {
+      left.push_back(index);
+      continue;
+    }
     // The name keeps its leading space from morphName, so this gives, for example, "\t\ttargetGeom
     // PBM".
-    out.WriteLine(std::string("\t\t") + (entryOrBlank(f.ListTGVP, index) == "TG" ? "targetGeom" : "valueParm") + name);
+    out.WriteLine(std::string("\t\t") + (entryOrBlank(f.ListTGVP, index) == "TG" ? "targetGeom" : "valueParm") +
+                  entryOrBlank(f.ListFile2, index));
     for (const char* key : {"{", "keys", "{"}) out.WriteLine(std::string("\t\t\t") + key);
     out.WriteLine(entryOrBlank(f.ListKeyLines, index));
     out.WriteLine("\t\t\t}");
     out.WriteLine("\t\t\t}");
   }
-  while (in.readRawLine(line)) out.WriteLine(line);
-}
-
-void printNotFound(Program& program, ui::FormPZ2Combine& f) {
+  waiting.swap(left);
+}
+
+// Writes an actor block for each actor the waiting morphs still need and adds its name to `added`.
+// `figure` is the first file's figure number with its colon, empty when it has none.
+void writeMissingActors(const ui::FormPZ2Combine& f, const std::string& figure, std::vector<int>& waiting,
+                        text::LineWriter& out, std::vector<std::string>& added) {
+  while (!waiting.empty()) {
+    std::string name = entryOrBlank(f.ListActors2, waiting.front());
+    std::string actor = bareActor(name);
+    // A morph that stands in no actor of the second file has no place to go.
+    if (actor.empty()) text::raiseError(text::kInputPastEndOfFile);
+    if (contains(name, ":") && !figure.empty()) name = actor + figure;
+    out.WriteLine("actor " + name);
+    for (const char* head : {"\t{", "\tchannels", "\t\t{"}) out.WriteLine(head);
+    writeChannelsOf(f, actor, waiting, out);
+    out.WriteLine("\t\t}");
+    out.WriteLine("\t}");
+    added.push_back(name);
+  }
+}
+
+// The missing channels, each behind the channels head of its actor, with its key line. Returns the
+// actors that the first file lacked and that were added for them.
+std::vector<std::string> insertMissing(const ui::FormPZ2Combine& f, text::LineReader& in, text::LineWriter& out) {
+  std::vector<int> waiting;
+  // The index behind the last star selects the morph in all of the second file's lists.
+  for (const std::string& entry : f.ListNotFound.items())
+    waiting.push_back(static_cast<int>(text::Val(text::Mid(entry, static_cast<long long>(entry.rfind('*')) + 3))));
+  std::vector<std::string> added;
+  std::string line, figure;
+  while (in.readRawLine(line)) {
+    // New actors have to stand inside the outer brace, which closes in the first column.
+    if (text::RTrim(line) == "}") writeMissingActors(f, figure, waiting, out, added);
+    out.WriteLine(line);
+    if (!hasPrefix(line, "actor ")) continue;
+    std::string actor = bareActor(text::Mid(line, 7));
+    if (contains(line, ":")) figure = line.substr(line.find(':'));
+    if (std::none_of(waiting.begin(), waiting.end(),
+                     [&](int index) { return bareActor(entryOrBlank(f.ListActors2, index)) == actor; }))
+      continue;
+    for (int i = 0; i < 3; ++i) out.WriteLine(in.ReadRawLine());
+    writeChannelsOf(f, actor, waiting, out);
+  }
+  // A file without the closing brace gets them at its end.
+  writeMissingActors(f, figure, waiting, out, added);
+  return added;
+}
+
+void printNotFound(Program& program, ui::FormPZ2Combine& f, const std::vector<std::string>& addedActors) {
   ui::PrintJob job;
   job.title = "Morphs not present";
   job.text = std::string(15, ' ') + "Morphs not present in  " + f.LabelFileFirst.caption() + "\r\n";
   // Each entry is printed with its star and index suffix.
   for (const std::string& entry : f.ListNotFound.items()) job.text += std::string(9, ' ') + entry + "\r\n";
+  if (!addedActors.empty()) job.text += "\r\n" + std::string(15, ' ') + "Actors added for them\r\n";
+  for (const std::string& actor : addedActors) job.text += std::string(9, ' ') + actor + "\r\n";
   program.services.print(job);
 }
 
@@ -366,10 +412,11 @@
     }
   }
   if (f.ListNotFound.listCount() > 0) {
+    std::vector<std::string> addedActors;
     text::StreamRewrite out(program.workFile("\\CombineNF.pz2"), true);
     try {
       text::LineReader in(combine);
-      insertMissing(f, in, out.out());
+      addedActors = insertMissing(f, in, out.out());
       in.close();
       out.close();
       // The copy with the inserted channels takes the place of Combine.pz2.
@@ -382,9 +429,11 @@
         program.services,
         "These morphs do not exist in " + f.LabelFileFirst.caption() +
             ", but were inserted.  If you would you like to use them, you will need to be sure the geometry to "
-            "support them exists in the target CR2.  Print the list?",
+            "support them exists in the target CR2.  " +
+            (addedActors.empty() ? "" : "Actors missing from the file were added too, and the CR2 must have them.  ") +
+            "Print the list?",
         "Error!", ui::Buttons::YesNo);
-    if (answer == ui::Answer::Yes) printNotFound(program, f);
+    if (answer == ui::Answer::Yes) printNotFound(program, f, addedActors);
   }
   // The save dialog opens in the Poser folder, without its trailing separator.
   if (!saveAs(program, combine, poserFolderWithoutSlash(program))) return;  // Combine.pz2 stays
